The chi-square tail code is harder to follow than it needs to be. One function mixes the normal approximation for many degrees of freedom, the odd series and the even series. It also has a separate branch for one degree of freedom that repeats what the odd series already gives. The normal upper tail is spelled out by hand in the F, chi-square and normal p-value code, and the far chi-square tail sets its significance mark by hand. Please simplify this so that each formula can be read and checked separately. Every p-value and mark must stay the same.

ChiSqUpperTail currently holds three unrelated methods in one body. For df of 101 or more it computes a Peizer-Pratt deviate, for odd df it adds a series to a normal tail, and for even df it sums Poisson terms. The variable sum is declared between the first method and the other two, the odd case is nested inside an if, and the even case is whatever remains at the end. A reader who wants to check one formula has to work out first which lines belong to it.

The second problem is repetition. The expression 1.0 - NormalCdf(...) appears six times: at the end of the F approximation, four times in ChiSqUpperTail, and in NormProb2. Three of those six are also multiplied by 2.0 to get a two-sided tail. The name NormalCdf says lower tail, so each occurrence makes the reader work out again that an upper tail is meant. A forgotten complement would still compile and would still give a number between 0 and 1.

I want two small helpers next to the other internal functions. NormalUpperTail returns 1.0 - NormalCdf(z), and NormalTwoSidedTail doubles that at the magnitude of z. The F approximation, the chi-square code and NormProb2 can all use them. The absolute value belongs in the two-sided helper because NormProb2 already applies it, and the chi-square callers pass std::sqrt(x), which is not negative, so it changes nothing for them.

The branch for df == 1 can go, because the odd series already covers it. With df = 1 the loop bound (df - 1) / 2 is 0, so no step runs and sum stays 0.0. The return expression is then the two-sided normal tail at sqrt(x) plus a product with zero, and adding zero leaves the tail as it is. The fact that chi-square with one degree of freedom is Z squared is still worth stating, so I move it to the comment of the odd series, where it explains the leading term.

Take df = 1 and x = 4. Today the first branch returns 2.0 * (1.0 - NormalCdf(2.0)), about 0.0455. Afterwards ChiSqOddTail computes the same tail at 2.0, adds 0.7978845608028654 * exp(-2) * 0.0, and again returns about 0.0455. For df = 3 and the same x the loop runs once with oddProduct equal to 1 and adds exp(0.5 * log(4)), which is 2. Both forms give about 0.0455 + 0.2160, or roughly 0.2615.

I split the remaining work into ChiSqPeizerPratt, ChiSqOddTail and ChiSqEvenTail, and leave ChiSqUpperTail as the place that chooses between them. I considered pulling out the normal approximation alone, but then the two series would still share a sum declared above both. With three functions, each comment sits on top of the formula it explains. Folding the odd and even series into one loop is also conceivable, but their terms and their leading parts differ, so the result would need more conditions than it saves.

The choice itself has to keep its exact tests. The threshold stays df >= 101, and the odd test stays df % 2 == 1. The second detail matters for a df below 1: in C++ a negative odd number has remainder -1, so such a value goes to the even branch today and returns exp(-x / 2.0). Writing the test as df % 2 != 0 would send it to the odd series instead. Whether any caller passes such a df is a separate question, and this cleanup should not change the answer by accident.

In the Peizer-Pratt part, std::fabs(x - dfr + 1.0) is computed once for the guard and once as the divisor. Naming it distance ties the two together, so it is plain that the guard protects that division. ChiSqPeizerPratt takes df as a double, which makes the local copy dfr unnecessary. I leave the expression for dev alone even though it ends in x - df + 1.0: it is summed from left to right, and grouping those last terms could change the rounding.

The guard case deserves its own check. For df = 101 and x = 100 the distance is 0, and the deviate is -(101.24) / (303 * sqrt(200)), about -0.0236. The upper tail there is about 0.509, today and afterwards. The formula is the same, only passed straight to NormalUpperTail instead of going through the local w.

The far tail in ChiSqProb assigns "***" to Kernel().SigMark and returns 0.0. PStars gives "***" for any p up to .001, so SetMark(0.0) stores the same mark and returns the same value. With df = 4 the limit is 4 + 100 * 2 = 204, so x = 300 still yields p = 0 with "***". The comparison stays strict, and x = 204 still goes on to the series. This also removes a mark literal that would have to be kept in step with PStars by hand.

That last step makes part of the comment at the top of the file untrue, since it lists a direct assignment as a third way in which the mark is written. I correct it to name SetMark and NoMarkOne. The advice to callers about when to read the mark still holds and keeps its wording. No signature that other code uses changes: ChiSqProb, NormProb2 and the rest keep their parameters and results, and the new helpers stay internal.

Since the purpose is to keep the results, the arithmetic order inside each formula stays as it is, and I do not replace the powers in the odd series with a running product, however tempting that is. Tests should pin ChiSqProb at df 1, 2, 3 and 4, at 100 and 101 where the method changes, and at df = 101 with x = 100 for the guarded limit. One more case should check both p and the mark beyond the far limit. NormProb2 should give the same p for z and -z, which guards the absolute value in its new home.

@@ -2,8 +2,8 @@
  * Computes p-values of normal, t, correlation, F and chi-square statistics from a few
  * approximations: a polynomial normal distribution function, a Lanczos log-gamma, a
  * continued-fraction incomplete beta, Peizer–Pratt normal deviates and closed chi-square series.
- * Every path of the public p functions that returns a p goes through SetMark, NoMarkOne or a
- * direct assignment, so the call also overwrites Kernel().SigMark. Callers must read the mark
+ * Every path of the public p functions that returns a p goes through SetMark or NoMarkOne, so
+ * the call also overwrites Kernel().SigMark. Callers must read the mark
  * after the call and before the next one. InvChiSq calls ChiSqProb on every bisection step, so it
  * leaves the mark of its last midpoint.
  */
@@ -30,6 +30,12 @@
     Kernel().SigMark.clear();
     return 1.0;
 }
+
+// Upper tail of the standard normal distribution.
+double NormalUpperTail(double z) { return 1.0 - NormalCdf(z); }
+
+// Both tails of the standard normal distribution beyond |z|.
+double NormalTwoSidedTail(double z) { return 2.0 * NormalUpperTail(std::fabs(z)); }
 
 // The Peizer-Pratt correction term g of the F approximation.
 double PeizerPrattG(double u) {
@@ -56,49 +62,54 @@
     const double v = s / ((d + 1.0 / 6.0) * x * y);
     // When v is negligible the deviate is 0, giving a p of about 0.5.
     const double z = v > 1e-8 ? c * std::sqrt(v) : 0.0;
-    return 1.0 - NormalCdf(z);
-}
-
-double ChiSqUpperTail(int df, double x) {
-    // With one degree of freedom chi-square is Z squared, so the tail is the two-sided normal tail
-    // at sqrt(x).
-    if (df == 1) return 2.0 * (1.0 - NormalCdf(std::sqrt(x)));
-    if (df >= 101) {
-        const double dfr = df;
-        // The general deviate below divides by |x - df + 1|, which is 0 here.
-        if (std::fabs(x - dfr + 1.0) < 1e-8) {
-            // The limit of the Peizer-Pratt deviate at x = df - 1; it lies below the mean, so the
-            // deviate is negative.
-            const double w = -(dfr + 0.24) / (3.0 * dfr * std::sqrt(2.0 * dfr - 2.0));
-            return 1.0 - NormalCdf(w);
-        }
-        const double d = x - dfr + 2.0 / 3.0 - 0.08 / dfr;
-        const double dev = (dfr - 1.0) * std::log((dfr - 1.0) / x) + x - dfr + 1.0;
-        // dev is never negative, and the absolute value in the denominator leaves d to set the
-        // sign of z.
-        const double z = d * std::sqrt(dev) / std::fabs(x - dfr + 1.0);
-        return 1.0 - NormalCdf(z);
-    }
+    return NormalUpperTail(z);
+}
+
+// The Peizer-Pratt approximation of the chi-square upper tail, used for many degrees of freedom.
+double ChiSqPeizerPratt(double df, double x) {
+    const double distance = std::fabs(x - df + 1.0);
+    // The general deviate below divides by distance, which is 0 here.
+    if (distance < 1e-8) {
+        // The limit of the deviate at x = df - 1; it lies below the mean, so the deviate is
+        // negative.
+        return NormalUpperTail(-(df + 0.24) / (3.0 * df * std::sqrt(2.0 * df - 2.0)));
+    }
+    const double d = x - df + 2.0 / 3.0 - 0.08 / df;
+    const double dev = (df - 1.0) * std::log((df - 1.0) / x) + x - df + 1.0;
+    // dev is never negative, and the absolute value in distance leaves d to set the sign of z.
+    const double z = d * std::sqrt(dev) / distance;
+    return NormalUpperTail(z);
+}
+
+// The series for odd df adds terms of x^(i - 1/2) / (1·3·…·(2i - 1)) to the df = 1 tail. With one
+// degree of freedom chi-square is Z squared, so that tail is the two-sided normal tail at sqrt(x)
+// and no step runs. df = 3 gives 2(1 - Phi(sqrt x)) + sqrt(2/pi) e^(-x/2) sqrt x.
+double ChiSqOddTail(int df, double x) {
     double sum = 0.0;
-    // For odd df the series adds terms of x^(i - 1/2) / (1·3·…·(2i - 1)) to the df = 1 tail. For
-    // df = 3 it gives 2(1 - Phi(sqrt x)) + sqrt(2/pi) e^(-x/2) sqrt x.
-    if (df % 2 == 1) {
-        double oddProduct = 1.0;
-        for (int i = 1; i <= (df - 1) / 2; ++i) {
-            oddProduct *= 2.0 * i - 1.0;
-            sum += std::exp((i - 0.5) * std::log(x)) / oddProduct;
-        }
-        constexpr double kSqrtTwoOverPi = 0.7978845608028654;
-        return 2.0 * (1.0 - NormalCdf(std::sqrt(x))) + kSqrtTwoOverPi * std::exp(-x / 2.0) * sum;
-    }
+    double oddProduct = 1.0;
+    for (int i = 1; i <= (df - 1) / 2; ++i) {
+        oddProduct *= 2.0 * i - 1.0;
+        sum += std::exp((i - 0.5) * std::log(x)) / oddProduct;
+    }
+    constexpr double kSqrtTwoOverPi = 0.7978845608028654;
+    return NormalTwoSidedTail(std::sqrt(x)) + kSqrtTwoOverPi * std::exp(-x / 2.0) * sum;
+}
+
+// For even df, term i is (x/2)^i / i!, a Poisson sum. df = 2 runs no step and gives e^(-x/2),
+// and df = 4 gives e^(-x/2)(1 + x/2).
+double ChiSqEvenTail(int df, double x) {
+    double sum = 0.0;
     double term = 1.0;
-    // For even df, term i is (x/2)^i / i!, a Poisson sum. df = 2 runs no step and gives e^(-x/2),
-    // and df = 4 gives e^(-x/2)(1 + x/2).
     for (int i = 1; i <= (df - 2) / 2; ++i) {
         term *= x / (2.0 * i);
         sum += term;
     }
     return std::exp(-x / 2.0) * (1.0 + sum);
+}
+
+double ChiSqUpperTail(int df, double x) {
+    if (df >= 101) return ChiSqPeizerPratt(df, x);
+    return df % 2 == 1 ? ChiSqOddTail(df, x) : ChiSqEvenTail(df, x);
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
     return x > 0.0 ? c : 1.0 - c;
 }
 
-double NormProb2(double z) { return SetMark(2.0 * (1.0 - NormalCdf(std::fabs(z)))); }
+double NormProb2(double z) { return SetMark(NormalTwoSidedTail(z)); }
 
 double TProb(double df, double t) {
     // The negated test also sends a NaN df here.
@@ -209,10 +220,7 @@
 double ChiSqProb(int df, double x) {
     if (x < 1e-8) return NoMarkOne();
     // Far out in the tail (for df = 4, beyond 204) p is taken as 0 without evaluating the series.
-    if (x > df + 100.0 * std::sqrt(static_cast<double>(df))) {
-        Kernel().SigMark = "***";
-        return 0.0;
-    }
+    if (x > df + 100.0 * std::sqrt(static_cast<double>(df))) return SetMark(0.0);
     return SetMark(ChiSqUpperTail(df, x));
 }
 
